The odds and hand command tests are weak where a command line is refused. For a wrong `--seen`, `--seed` or `--draw` value they mostly check only the exit code, so a refusal with an empty or misleading message would pass. When a check in one of the loops over several command lines fails, the output shows only the last argument or the command name, which can fit two cases. Please have the tests check that stderr names the option at fault for such values, and have loop failures identify the full arguments. Existing expectations must stay.

The exit code is only half of what a refused command line gives the user; the other half is the text on stderr. The odds loop checks that the code is 2 and that `r.out` is empty, but it never looks at `r.err`. Of the refusals in that part, only the unknown field has its text checked, in a separate statement after the loop. The hand loop checks even less, because it compares the code and discards the rest of the result. Only the seed one past the largest has its message examined.

The second weakness is in the failure output. The hand loop prints `args.back()`, and its cases include both `--seed -1` and `--draw -1`. If either of them returned 0, the extra text would be `-1` in both cases, and the reader could not tell which option stopped being validated. The loop over the negative deck has the same problem with `command`: two of its three cases are `odds`, and the comparisons of `r.err` and `r.out` carry no label at all.

I solve the labelling with one small helper that turns the command and its arguments into text, and I pass that text to `SCOPED_TRACE` at the top of each loop body. Streaming the same text into every `EXPECT_` would also work, but then each assertion has to remember it, and the present loops show how easily one is left out. The trace covers every assertion in its scope. I quote each argument because names such as `Koan Ic` contain a space, and unquoted they would look like two arguments.

For `--seed -1` the present label is `-1`. With the trace, a failure carries `hand`, the quoted deck path, `'--seed'` and `'-1'`, while the draw case ends in `'--draw' '-1'`. The helper shows the arguments the test chose. The sample data folder that `RunOnSamples` appends is the same for every case, so leaving it out loses nothing.

The expected messages need care, because they must hold for the program as it is. The whole-number options share one rule, which refuses anything outside the range with a text like `--draw must be 0 or more`, so I can expect exactly that for `--draw -1`. For the seed, the present check on 18446744073709551616 already gives the full sentence, `--seed must be 0 to 18446744073709551615`. The same rule should refuse `-1` and `x` with the same sentence, so all three share one expected text. The value one past the largest keeps its check, now as a row of that table, and it gains the check for empty output.

For `--seen` I am less strict. Its range probably reads in the same form, but nothing in this test states its upper limit as a message, so I only require that stderr contains `--seen` for `0`, `-2` and `9223372036854775808`. That still catches a refusal that blames something else. With `--seen 0`, an empty stderr passes today; afterwards it fails both the non-empty check and the check for the option name. The unknown field keeps its text, `unknown field 'NoSuchField'`, in the same table.

The remaining refusals, such as a field together with `--card`, or `--card` with `--assets-only`, only have to say something on stderr. I do not want to guess their wording here. A `--seed` without a value is also special: `RunOnSamples` puts `--data` right after it, so the parser may take that as the seed's value, and the resulting complaint depends on the parser. I keep that case as a plain check for exit code 2, outside the table.

None of this touches the commands themselves. In the hand test the loop assigns to the `r` that the negative-deck loop's style also reuses, rather than declaring a new variable that shadows it. What the tests should pin down afterwards is that a wrong number is refused with code 2, prints nothing on stdout and names its option on stderr, and that the largest seed, 18446744073709551615, is still accepted.

@@ -17,6 +17,14 @@
 using test::Result;
 using test::RunOnSamples;
 using test::SampleDeck;
+
+// The command and its arguments, each quoted, so that a failure inside a loop
+// over several command lines says which of them it was.
+std::string LineText(const std::string& command, const Args& args) {
+  std::string text = command;
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  return text;
+}
 
 TEST(OddsJsonNumber, EveryChanceIsWrittenWithOneDecimalAsTheWindowShowsIt) {
   for (std::int32_t perMille = 0; perMille <= 1000; ++perMille) {
@@ -65,12 +73,22 @@
         Args{deck, "AssetAmount", "--seen", "9223372036854775808"},
         Args{deck, "AssetAmount", "--card", "Koan Ice"},
         Args{deck, "--card", "Koan Ice", "--assets-only"}}) {
+    SCOPED_TRACE(LineText("odds", args));
     const Result r = RunOnSamples("odds", args);
-    EXPECT_EQ(r.code, 2) << args.back();
+    EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.out.empty());
+    EXPECT_FALSE(r.err.empty());
   }
-  EXPECT_NE(RunOnSamples("odds", {deck, "NoSuchField"}).err.find("unknown field 'NoSuchField'"),
-            std::string::npos);
+  // An unknown field and a wrong number are named in the complaint.
+  for (const auto& [args, complaint] :
+       {std::pair{Args{deck, "NoSuchField"}, "unknown field 'NoSuchField'"},
+        std::pair{Args{deck, "AssetAmount", "--seen", "0"}, "--seen"},
+        std::pair{Args{deck, "AssetAmount", "--seen", "-2"}, "--seen"},
+        std::pair{Args{deck, "AssetAmount", "--seen", "9223372036854775808"}, "--seen"}}) {
+    SCOPED_TRACE(LineText("odds", args));
+    const Result r = RunOnSamples("odds", args);
+    EXPECT_NE(r.err.find(complaint), std::string::npos) << r.err;
+  }
 
   const std::string bad = SampleDeck("not-a-deck.txt");
   Result r = RunOnSamples("odds", {bad, "AssetAmount", "--json"});
@@ -93,8 +111,9 @@
        {std::pair{"odds", Args{negative, "TotalAmount", "--json"}},
         std::pair{"odds", Args{negative, "--card", "Koan Ic", "--json"}},
         std::pair{"hand", Args{negative, "--json"}}}) {
+    SCOPED_TRACE(LineText(command, args));
     r = RunOnSamples(command, args);
-    EXPECT_EQ(r.code, 1) << command;
+    EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "Odds need a deck without negative card counts.\n");
     EXPECT_EQ(r.out, "{\n  \"Error\": \"Odds need a deck without negative card counts.\"\n}\n");
   }
@@ -127,15 +146,21 @@
   const std::string seed = random.out.substr(6, random.out.find('\n') - 6);
   EXPECT_EQ(RunOnSamples("hand", {deck, "--draw", "1000", "--seed", seed}).out, random.out);
 
-  for (const Args& args : {Args{deck, "--seed", "-1"}, Args{deck, "--seed", "x"},
-                           Args{deck, "--draw", "-1"}, Args{deck, "--seed"}}) {
-    EXPECT_EQ(RunOnSamples("hand", args).code, 2) << args.back();
+  EXPECT_EQ(RunOnSamples("hand", {deck, "--seed"}).code, 2);
+  // A wrong number is refused with the range of its option; one past the
+  // largest seed too, which is not dealt as the largest.
+  const char* const seedRange = "--seed must be 0 to 18446744073709551615\n";
+  for (const auto& [args, complaint] :
+       {std::pair{Args{deck, "--seed", "-1"}, seedRange},
+        std::pair{Args{deck, "--seed", "x"}, seedRange},
+        std::pair{Args{deck, "--seed", "18446744073709551616"}, seedRange},
+        std::pair{Args{deck, "--draw", "-1"}, "--draw must be 0 or more"}}) {
+    SCOPED_TRACE(LineText("hand", args));
+    r = RunOnSamples("hand", args);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_NE(r.err.find(complaint), std::string::npos) << r.err;
   }
-  // One past the largest seed is named, not dealt as the largest.
-  const Result beyond = RunOnSamples("hand", {deck, "--seed", "18446744073709551616"});
-  EXPECT_EQ(beyond.code, 2);
-  EXPECT_NE(beyond.err.find("--seed must be 0 to 18446744073709551615\n"), std::string::npos)
-      << beyond.err;
   EXPECT_EQ(RunOnSamples("hand", {deck, "--seed", "18446744073709551615"}).code, 0);
   // Draws beyond any pile deal the rest of it, however many are asked for.
   EXPECT_EQ(RunOnSamples("hand", {deck, "--seed", "7", "--draw", "99999999999999999999999"}).out,
